The panel test runs only scripts in which every line succeeds. A script that stops at a refused command while rollups are open is not covered, though it too leaves pages behind. Pin down that the refusal is reported and the session still closes the rollups.

RollupsLeftOpenCloseWithTheSession runs a table of scripts that open rollups and never close them, then checks that ending the session leaves no panels. Each row holds only a script, and the loop asserts that RunScript answers 0. The table therefore has no place for a script that fails partway, which is just when a user is likely to leave an edit open. RunScript is declared to answer 1 after an error, to stop at the first failing line and to write that line's error. The cleanup after such a stop deserves the same check as the cleanup after a normal end.

I prefer to widen the table rather than write a second test. The checks after the session must hold in both cases, and a separate test would have to copy them. Each row gains the expected answer of RunScript and a text that must occur in the error stream. For the three existing rows these are 0 and an empty string. Searching for an empty string always succeeds, so those rows demand nothing new of the error stream. That matters because the session may also report refused modules there.

The refused lines should fail without touching the open edit. An endutility with no utility open is refused with "no utility is open", and a bare utility is refused with "usage: utility NAME". Take the script that creates a Spiral Stair, edits SpiralStair01 and then says endutility. RunScript answers 1, so the present assertion against 0 would fail before any panel is counted. With an expected answer of 1 and the message checked, the loop goes on to assert that panels are open, and after the session that none are. The second script presses 3042 on a Straight Stair before the bare utility, so a page that has been used is covered as well.

I look for the message alone and leave out the script name and line number, since each refused command occurs once in its script and the message already identifies it. The assertion that panels are open stays important for the new rows: without it, a script that failed before its edit line could pass without testing the cleanup. The comment above the test speaks only of scripts that end with rollups open, so it has to mention the refused line too.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A script that ends with rollups open: the session closes them before its modules go, so no
-// parameter map or custom control is left behind.
+// A script that ends with rollups open, or stops at a refused line while they are open: the
+// session closes them before its modules go, so no parameter map or custom control is left behind.
 TEST(PanelCommands, RollupsLeftOpenCloseWithTheSession) {
     const struct {
         const char* script;
+        int result;
+        const char* error;  // part of what the script writes to err; empty asks for nothing
     } rows[] = {
-        {"create \"Spiral Stair\"\nedit SpiralStair01\n"},
-        {"create \"Straight Stair\"\nedit StraightStair01\npress 3042\n"},
-        {"create \"Straight Stair\"\ncreate \"Spiral Stair\"\nedit StraightStair01\nedit SpiralStair01\n"},
+        {"create \"Spiral Stair\"\nedit SpiralStair01\n", 0, ""},
+        {"create \"Straight Stair\"\nedit StraightStair01\npress 3042\n", 0, ""},
+        {"create \"Straight Stair\"\ncreate \"Spiral Stair\"\nedit StraightStair01\nedit SpiralStair01\n", 0, ""},
+        // The last line is refused.
+        {"create \"Spiral Stair\"\nedit SpiralStair01\nendutility\n", 1, "no utility is open"},
+        {"create \"Straight Stair\"\nedit StraightStair01\npress 3042\nutility\n", 1, "usage: utility NAME"},
     };
     for (const auto& row : rows) {
         standin::ResetScene(GetCOREInterface());
@@ -29,7 +34,8 @@
         {
             ShellSession session(out, err, MODULE_DIR);
             std::istringstream script(row.script);
-            ASSERT_EQ(RunScript(session, script, "open.script"), 0) << err.str();
+            ASSERT_EQ(RunScript(session, script, "open.script"), row.result) << row.script << err.str();
+            EXPECT_NE(err.str().find(row.error), std::string::npos) << row.script << err.str();
             ASSERT_GT(GetCOREInterface()->GetCommandPanelRollup()->GetNumPanels(), 0) << row.script;
         }
         EXPECT_EQ(GetCOREInterface()->GetCommandPanelRollup()->GetNumPanels(), 0) << row.script;
